Scripts that use `NativeListener` can only read queued keyboard events with `checkEvents`, which leaves them in the queue. The same text therefore reaches the callback again on the next check, until `clear` discards events meant for other listeners too. Scripts need a `takeEvents` method on `NativeListener` that accepts the same `EventMaster`, delivers each matching event in queue order, removes it from the queue, and returns how many were delivered. Events of other types must stay queued. If the callback throws, later events must remain available. `checkEvents` must keep behaving as it does now.

`checkEvents` looks up the queue under the listener's `metaType`, walks it by index and calls `fn` with `data1` for each event whose `type` matches. It never takes anything out, and the comment at the top of the file says so: the same events are delivered again on the next check until `clear` is called. A script that polls once per frame therefore has to call `clear` on the `EventMaster` after each check, and `clear` does not distinguish between event types. If two listeners with different types share the queue, the first one to finish cannot discard its own events without discarding the other's.

Suppose the keyboard queue holds a `KEYBOARD_SHOW` event, then two `KEYBOARD_DONE` events with the texts "abc" and "def", and the listener's `type` is `KEYBOARD_DONE`. Today two calls of `checkEvents` give `fn` "abc", "def", "abc", "def", and the queue still has three entries. With `takeEvents`, the first call gives `fn` "abc" and "def" and returns 2, which leaves only the `KEYBOARD_SHOW` event. The second call gives `fn` nothing and returns 0.

Making `checkEvents` itself remove events would be shorter, but it is the wrong move. Redelivery is documented behaviour, and a test calls `checkEvents` twice precisely because events stay queued until cleared. So this has to be a separate method. The need is on the script side, and the class declaration can stay as it is if I register a file-local function through `rawMethod`, which accepts any callable on the object and its dynamic arguments. The argument is converted with `argAt`, so a missing or null `EventMaster` ends in the same "Null Object Reference" error that `runtime::checked` gives `checkEvents`.

The main design question is when to remove an event. One option is to move all matching events into a local list first and then call `fn` on each. An exception in `fn` would then lose every event after the failing one. Removing them after the walk has the opposite problem: an exception would leave events in the queue that had already been delivered. I prefer to take one event out, call `fn` with its text, and then look for the next one.

The event leaves the queue before `fn` runs, not after. If `fn` itself calls `takeEvents`, the inner call must not receive the event that is already being handled. The cost is that an event whose callback throws is gone. In the example, if `fn` throws on "abc", the error leaves the call, "abc" is no longer queued, and "def" and the `KEYBOARD_SHOW` event remain. The same rule applies when `fn` is null: the first matching event is removed and then the call fails with "Null Function Pointer".

I also want no reference into the queue to be held while `fn` runs. `takeFirst` therefore repeats the lookup and scans from the front for each event. That makes the work quadratic in the worst case, which is probably irrelevant for a queue of keyboard events. In return, `fn` may queue more events, clear the queue or write `eventTable`, and the next step simply works on whatever the table then contains. Events that `fn` adds are delivered in the same call, as the index walk in `checkEvents` already does. A callback that always queues another matching event would therefore never let either method finish.

Both methods need the same rules for which queue a listener may read: the `eventTable` must be an integer map, a missing or non-array entry means there is nothing to deliver, and meta types other than `TYPE_KEYBOARD` deliver nothing even if a script has put an array there. I move that lookup into `queueFor` so the rules exist once. `asIntMap` still runs before any early return, so an invalid `eventTable` raises the same error in `checkEvents` as before. The loop in `checkEvents` stays unchanged.

Entries that are null are skipped, and an entry that is not a `QuorvelEvent` raises "Bad Cast" when the scan reaches it, in both methods. The opening comment of the file also has to change, because its general claim that reading removes nothing would no longer be true. It should attribute that behaviour to `checkEvents` and mention `takeEvents` beside it.

Tests should call `takeEvents` by name through reflection. They should pin down the order of the texts, the returned count, the second call returning 0, and the event of the other type still being delivered to its own listener. One test should use a callback that throws on the first event and check that a later call delivers only the second. Another should queue an event from inside `fn` and expect it in the same call. The existing repeat-delivery test for `checkEvents` should pass as it stands.

@@ -1,15 +1,59 @@
 /*
  * Queues events under an integer meta type and replays them to script callbacks. EventMaster owns
  * the table and appends to its keyboard queue; NativeListener reads that queue and filters it by
- * event type. Reading removes nothing, so the same events are delivered again on the next check
- * until clear is called.
+ * event type. checkEvents removes nothing, so the same events are delivered again on the next check
+ * until clear is called; takeEvents, which scripts call by name, removes each event it delivers.
  */
 #include "com/quorvel/event/QuorvelEvent.h"
 
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Error.h"
 
 namespace quorvel::event {
+
+namespace {
+
+// The queue that the listener reads, or null when the table holds none for it.
+runtime::DynArray* queueFor(const NativeListener& listener, const std::shared_ptr<EventMaster>& events) {
+  runtime::checked(events);
+  const auto& queues = events->eventTable.asIntMap().items;
+  auto queue = queues.find(listener.metaType);
+  if (queue == queues.end()) return nullptr;
+  // Other meta types deliver nothing, even when a script has put an array under them.
+  if (listener.metaType != EventMaster::TYPE_KEYBOARD) return nullptr;
+  return queue->second.arrayOrNull();
+}
+
+// Removes the first queued event of the listener's type and returns it; null when there is none.
+std::shared_ptr<QuorvelEvent> takeFirst(const NativeListener& listener, const std::shared_ptr<EventMaster>& events) {
+  auto* queue = queueFor(listener, events);
+  if (!queue) return nullptr;
+  auto& list = queue->items;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto event = it->as<QuorvelEvent>();
+    if (!event || event->type != listener.type) continue;
+    list.erase(it);
+    return event;
+  }
+  return nullptr;
+}
+
+// Delivers as checkEvents does, but each event leaves the queue just before fn gets its text. An
+// error thrown by fn leaves this call with the later events still queued. Returns the number of
+// events delivered.
+int takeEvents(NativeListener& listener, runtime::Args args) {
+  const auto events = runtime::argAt<std::shared_ptr<EventMaster>>(args, 0);
+  int taken = 0;
+  // The queue is looked up again for each event: fn may queue more, clear it or write eventTable.
+  while (auto event = takeFirst(listener, events)) {
+    listener.fn(event->data1);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(QuorvelEvent, "com.quorvel.event.QuorvelEvent", runtime::Object) {
   c.constructor<int, std::string>()
@@ -34,7 +78,8 @@
       .field("metaType", &NativeListener::metaType)
       .field("type", &NativeListener::type)
       .field("fn", &NativeListener::fn)
-      .method("checkEvents", &NativeListener::checkEvents);
+      .method("checkEvents", &NativeListener::checkEvents)
+      .rawMethod("takeEvents", takeEvents);
 }
 
 EventMaster::EventMaster() : eventTable(runtime::Dynamic::intMap()) {
@@ -60,14 +105,10 @@
 }
 
 void NativeListener::checkEvents(const std::shared_ptr<EventMaster>& events) {
-  runtime::checked(events);
-  const auto& queues = events->eventTable.asIntMap().items;
-  auto queue = queues.find(metaType);
-  if (queue == queues.end() || !queue->second.isArray()) return;
-  // Other meta types deliver nothing, even when a script has put an array under them.
-  if (metaType != EventMaster::TYPE_KEYBOARD) return;
+  const auto* queue = queueFor(*this, events);
+  if (!queue) return;
   // Index walk with the length read each time: fn may queue more events.
-  const auto& list = queue->second.asArray().items;
+  const auto& list = queue->items;
   for (size_t i = 0; i < list.size(); ++i) {
     // This local pointer keeps the event alive while fn runs, even if fn clears the queue; the
     // length is then 0 and the loop ends.
